Every entry in the user-interface text file has to spell out its section, as in `2-0 "text"`. A line such as `0 "text"` is dropped, so a long list repeats the same section number on each line, and one mistyped number files an item under the wrong list.

Please let the file group entries under a heading like `[2]`: entries below it that give only an index belong to that section until the next heading. Entries that name their section keep it. If a heading has no valid number, index-only entries below it are skipped, not filed under the previous section.

Load reads the file line by line and hands each buffer straight to ParseLine, so each line has to stand on its own. In ParseLine, a key without a hyphen goes to the else branch, which fills indexText and leaves sectionText empty. ParseNumber needs at least one digit, so the check that follows fails and the function returns. The reader has no notion of a section that applies to several lines.

That is awkward for the data this file holds. The setup page asks the table for entries in sections 0, 1 and 2, and the list items within a section differ only in their index. Writing the section on every line is repetition, and a typo in it still yields a valid key. The item then turns up under another section, or loses to an entry already there, and nothing reports it.

The natural place for the current section is Load, because only Load sees the order of the lines. A local std::string called section lives as long as one read, so a heading in one file cannot affect a later Load. Keeping the state in the object instead would need a new member in the class, and a direct call to ParseLine would then depend on earlier calls. I want ParseLine to keep treating one line as one complete entry.

So Load first offers the buffer to TakeHeading. If the line is a heading, the section changes and nothing goes to ParseLine. Otherwise WithSection returns either the line as it is or the line with the section and a hyphen in front, and ParseLine gets that. This way there is still one piece of code that splits keys, checks numbers and enters texts. The alternative, passing a default section as an extra argument to ParseLine, would change a declared interface for something only Load needs.

Take two lines, `[2]` and `0 "Low"`. At present the first holds no quoted text and gives no entry, and the second reaches the check with sectionText empty and indexText "0", so it is dropped and Get(2, 0, text) finds nothing. With the change, the first line sets section to "2", and WithSection turns the second into `2-0 "Low"`. ParseLine then sees sectionText "2" and indexText "0", and Get(2, 0, text) returns 1 with "Low".

WithSection must only touch lines that really lack a section. It takes the part before the first double quote, trims it and asks ParseNumber whether it is a plain number. For `1-3 "x"` that part is "1-3", which is not a number, so the line passes through unchanged even below `[2]` and stays in section 1. Comment lines starting with ";" and lines with an empty key fail the same test. A hyphen inside the text, as in `3 "A-B"`, plays no part, because only the key is examined. A bare `3` without quotes does get the prefix, but it still has no text to enter.

A bad heading deserves care. If `[x]` or an unclosed `[2` were simply ignored, the index-only lines below it would silently join the previous section, which is exactly the misfiling I want to avoid. TakeHeading therefore clears section as soon as the line starts with "[", and sets it again only when the text between the brackets is a number. Under a bad heading those lines have no section and are skipped, as they are today. White space around the number is trimmed, so `[ 2 ]` works, and anything after the "]" is ignored, which leaves room for a remark.

Existing files written with full keys read as before. A line that starts with "[" cannot give an entry today, since its key starts with a character that is not a digit, so taking it as a heading loses nothing. The only difference is for a file that already has both a bracketed number and index-only lines below it: those lines were skipped and now count. That is the feature itself. The 255-character limit still applies to the line as it stands in the file, because the section is put in front only after that check has passed.

Besides the reading, the comments need attention. The note at the top of the file should describe the grouped form, since an author of the text file has to know the rules. The remark in ParseLine about a missing section should say that a heading's section has already been put in front by Load, so that nobody adds a second mechanism there.

A test should load a file with `[2]`, two index-only entries, a full entry for section 1 and another index-only entry, and check that the last one still lands in section 2. It should also cover an index-only line before any heading, one below `[x]` after a valid heading, and a heading with white space and a trailing remark. Finally, calling ParseLine with `[2]` and then `0 "Low"` directly should still leave the table without that entry, which pins down that the headings belong to Load.

@@ -1,4 +1,15 @@
 // Reading the user-interface text file into its table.
+//
+// Beside full entries (section-index "text") the file may group entries under a heading, which
+// gives the section for the lines below it:
+//
+//     [2]
+//     0 "first item"
+//     1 "second item"
+//
+// The heading holds until the next one. An entry that names its section keeps it. What follows
+// the "]" is ignored. Below a heading without a valid number, entries without a section are
+// skipped. Load alone knows the headings; ParseLine takes each line by itself.
 #include "CKvResStrings.h"
 
 #include <windows.h>
@@ -31,6 +42,41 @@
     return TrimEnd(s.substr(begin));
 }
 
+// False when the line is no heading (its first character after white space is not "["). Else
+// true, with the digits between the brackets in section, or section empty when there is no
+// valid number: the entries below must not fall to the heading before.
+bool TakeHeading(const std::string& text, std::string& section) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] != '[') {
+        return false;
+    }
+    section.clear();
+    const size_t close = line.find(']');
+    if (close == std::string::npos) {
+        return true;
+    }
+    const std::string number = Trim(line.substr(1, close - 1));
+    int value = 0;
+    if (CKvResStrings::ParseNumber(number.c_str(), value)) {
+        section = number;
+    }
+    return true;
+}
+
+// The line with the heading's section put in front when its key is an index alone; any other
+// line (a full entry, a comment, a malformed one) as it is.
+std::string WithSection(const std::string& line, const std::string& section) {
+    if (section.empty()) {
+        return line;
+    }
+    const std::string key = Trim(line.substr(0, line.find('"')));
+    int index = 0;
+    if (!CKvResStrings::ParseNumber(key.c_str(), index)) {
+        return line;
+    }
+    return section + "-" + line;
+}
+
 // The longest line the file may hold, and the buffer that a line is read into (line and
 // terminator).
 const size_t kLineBuffer = 256;
@@ -49,6 +95,7 @@
     }
     try {
         char buffer[kLineBuffer];
+        std::string section; // the digits of the last heading; empty when there is none
         while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
             size_t n = std::strlen(buffer);
             if (n > 0 && buffer[n - 1] == '\n') {
@@ -60,7 +107,9 @@
                     break; // more than 255 characters: this line and the rest are lost
                 }
             }
-            ParseLine(buffer);
+            if (!TakeHeading(buffer, section)) {
+                ParseLine(WithSection(buffer, section).c_str());
+            }
         }
     } catch (...) {
         // Out of memory: the entries read so far stay.
@@ -101,6 +150,8 @@
     } else {
         indexText = Trim(key); // no hyphen: the section is missing
     }
+    // Load has already put a heading's section in front, so a section that is missing here
+    // makes the line malformed.
     int section = 0, index = 0;
     if (!ParseNumber(sectionText.c_str(), section) || !ParseNumber(indexText.c_str(), index)) {
         return;
